Keep tall menu pages on the screen. Today the row gap and frame heights are fixed whatever the row count, so a long page runs past the upper and lower edges and its outer items cannot be read or clicked. When a page is too tall, its gaps and frame padding should close up until it fits. If it still does not fit, the first row stays in view. A page that fits but is centred too near an edge should move inside. A row mixing both frame kinds should be spaced by its tallest frame. Other pages stay as they are, and `m_fOffsetY` remains an extra shift.

`SetPage` never compares the height of a page with the height of the screen. It passes a fixed height to each `SetRect` call, `mh` for buttons and `m.m_fOtherHeight + mh / 2.0f` for the other items. For each new row it then adds `H * m_fButtonSpacing` plus half of two frame heights to `y`. At the end it places the stack at `H * GetPageCentreRatio() - y / 2.0f`. `H` scales the gap and the centre, but nothing limits `y`.

A worked page shows the effect. I take `H` = 600, a spacing ratio of 0.05, button frames 40 high, button text 20 high, a border of 10 and a centre ratio of 0.5. Ten single-column buttons give nine steps of 70, so `y` is 630. The first row is centred at -15 and the last at 615, and the frames cover -35 to 635. The centres of the first and last buttons are off the screen.

The same arithmetic has a second weakness. `previousHeight` holds the frame height of the last item placed, and the step uses the frame of the item that opens the new row. If a two-column row holds an item frame of 60 and then a button frame of 40, a following button row is placed 30 + 40 = 70 further down. The taller frame reaches 30 below its centre and the next row starts at 50, so the gap is 20 instead of 30. I cannot fit a stack whose height is computed wrongly, so both problems belong to one change.

The cause is the order of the work. Row positions appear one at a time while containers are being built, and by then the frames already have their size. Fitting needs the total height before `SetRect` runs. I therefore split the items into rows first, choose the sizes, size the frames, compute the row centres, and only then build containers from the finished plan.

Splitting must follow the present rule exactly. A row ends when its columns are used up or when the raw `m_nColumns` differs from that of the previous item. `SplitRows` keeps that raw comparison and uses `ColumnCount` for the capacity. Every row has room for at least one item, so the comment in `ColumnCount` about a modulo needs new wording, because the modulo goes away.

For the shrinking I want more than smaller gaps. If only the gaps closed, a page could reach touching frames that still hold padding while its outer rows lie off the screen. So the gap and the padding shrink together by one share. The least gap is zero. The least frame height is its text height or two borders, whichever is larger, because `CNinePatch` drops the middle row of a frame shorter than two borders. That least height is also capped at the full height, so a frame that is already smaller than its text never grows.

The share is the screen height minus the least stack height, divided by the full stack height minus the least. With frames of one kind the result fills the screen exactly. In a mixed row the height is the larger of two lengths that each change linearly with the share, so it never lies above the straight line between its least and full values. The stack can then end up a little shorter than the screen, but never taller. This spares me an iterative search.

For the ten buttons the full stack is 670 and the least is 200, so the share is 400 / 470, about 0.851. Frames become about 37.0 high and gaps about 25.5, which makes each step about 62.6 and the distance between the first and last centres about 563. The centres now run from about 18.5 to 581.5, and the frames cover 0 to 600. `SetRect` snaps coordinates to whole units, so the drawn edges can differ slightly from these values.

Two simpler ideas do not work as well. Scaling the inner container would probably shrink the frames but not the labels, since a text container hands its own scale to the drawing callback. Reducing the text size would make the longest pages the hardest to read. Scrolling would need input handling and state that a layout function should not own.

Fitting the height is not enough when the centre ratio is not 0.5. Five rows of 40 with gaps of 30 are 320 high and fit easily, but a ratio of 0.75 centres them at 450. The rows then run from 310 to 590 and the last frame ends at 610. `FirstRowCentre` starts from the same expression as today and limits it so that both outer rows stay inside, which moves this page up by 10. If even the least sizes are too tall, both limits cannot hold. The upper one is applied last, so the first row stays in view and the overflow goes to the bottom.

Pages that fit must not move at all, not even by a rounding error. `FitStack` returns the full sizes untouched when the stack is no taller than the screen. `StackRows` adds the same gap and the same half sum of heights as the present step, reading the heights from the frames after `SetRect`, as the loop does now. For a page whose rows each use one frame kind and that already lies inside the screen, the row centres are therefore the same as before.

`m_fOffsetY` stays out of the plan. It shifts one item while the rows after it stay put, and a page may use it to place something deliberately. Counting it would let one shifted item squeeze the whole page. The horizontal placement also stays as it is: `ColumnX` still receives the half width of the item's own frame, and the column is the item's distance from the first item of its row.

An empty page has no rows, so `FirstRowCentre` must return the centre height directly, which equals today's result with `y` at 0. The loop over items does not run in that case, so no row is looked up. In a page with items every row holds at least one, so moving on by a single row at a row's end is enough. The hit areas of the frames probably follow the reduced heights, because `hh` is taken from the frame. The larger part buttons deserve a check on very dense pages, since their areas may come closer to neighbouring rows.

The dialog's tests already call `SetPage` for several pages, and those that fit should give the same positions. New cases should pin down the ten-button page lying within the screen apart from the unit rounding, with equal steps and frames lower than before. A mixed row of 60 and 40 followed by a button row should step by 80, in whichever order the two frames stand. A ratio of 0.75 should move the five-row page up by 10. A page too tall even at its least sizes should keep its first frame at the upper edge.

@@ -1,5 +1,6 @@
 // The page layout: items measured, both frames sized from the widest and highest texts, then stacked in
-// rows of one to three columns around the page's centre height.
+// rows of one to three columns around the page's centre height. A page too tall for the screen has its
+// gaps and the padding of its frames closed up.
 #include "game/menus/menu_dialog.h"
 
 #include "core/managed_world.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,7 @@
 constexpr uint32_t kParts[4] = {MENU_PART_MAIN, MENU_PART_SECOND, MENU_PART_THIRD, MENU_PART_FOURTH};
 
 // The largest text sizes of a page, with buttons kept apart from all other kinds because each
-// group has its own frame.
+// group has its own frame. The heights also bound how far a frame may shrink on a tall page.
 struct PageMeasure
 {
     float m_fButtonWidth = kSmallest, m_fButtonHeight = kSmallest;
@@ -33,9 +35,29 @@
     bool m_bSlider = false, m_bPlayMode = false;
 };
 
+// One row of a page: consecutive items side by side.
+struct MenuRow
+{
+    uint32_t m_nFirst = 0, m_nCount = 0;
+    uint32_t m_nColumns = 1;
+    // Which of the two shared frames the row uses; a mixed row uses both.
+    bool m_bButton = false, m_bOther = false;
+    float m_fHeight = 0.0f;
+    // Distance of the row's centre below the centre of the first row.
+    float m_fCentre = 0.0f;
+};
+
+// The lengths that make up the height of a page: both frame heights and the gap between two rows.
+struct StackSizes
+{
+    float m_fButton;
+    float m_fOther;
+    float m_fGap;
+};
+
 uint32_t ColumnCount(const MenuItem& item)
 {
-    // Any other count becomes 1, which also keeps the modulo in SetPage from dividing by zero.
+    // Any other count becomes 1, so every row has room for at least one item.
     return item.m_nColumns == 2 || item.m_nColumns == 3 ? item.m_nColumns : 1;
 }
 
@@ -50,11 +72,119 @@
     return 0.0f;
 }
 
+std::vector<MenuRow> SplitRows(const MenuItem* items, uint32_t count)
+{
+    std::vector<MenuRow> rows;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const MenuItem& item = items[i];
+        // A change in the column setting starts a new row, even if the last row is not full.
+        if (rows.empty() || rows.back().m_nCount == rows.back().m_nColumns ||
+            item.m_nColumns != items[i - 1].m_nColumns)
+        {
+            MenuRow row;
+            row.m_nFirst = i;
+            row.m_nColumns = ColumnCount(item);
+            rows.push_back(row);
+        }
+        MenuRow& row = rows.back();
+        ++row.m_nCount;
+        if (item.m_nKind == MENU_ITEM_BUTTON)
+            row.m_bButton = true;
+        else
+            row.m_bOther = true;
+    }
+    return rows;
+}
+
+// The height of the tallest frame in the row.
+float RowHeight(const MenuRow& row, const StackSizes& sizes)
+{
+    if (row.m_bButton && row.m_bOther)
+        return std::max(sizes.m_fButton, sizes.m_fOther);
+    return row.m_bButton ? sizes.m_fButton : sizes.m_fOther;
+}
+
+// From the upper edge of the first row to the lower edge of the last one.
+float StackHeight(const std::vector<MenuRow>& rows, const StackSizes& sizes)
+{
+    if (rows.empty())
+        return 0.0f;
+    float height = static_cast<float>(rows.size() - 1) * sizes.m_fGap;
+    for (const MenuRow& row : rows)
+        height += RowHeight(row, sizes);
+    return height;
+}
+
+// The least height of a frame: its text, but not less than two borders, below which a frame loses
+// its middle row. Never more than the full height.
+float LeastFrameHeight(float full, float text, float border)
+{
+    return std::min(full, std::max(text, 2.0f * border));
+}
+
+float Between(float least, float full, float share)
+{
+    return least + (full - least) * share;
+}
+
+// The full sizes when the rows fit into the height, otherwise sizes between least and full that
+// do. Rows that do not fit even at their least sizes get those.
+StackSizes FitStack(const std::vector<MenuRow>& rows, const StackSizes& full, const StackSizes& least,
+                    float height)
+{
+    const float fullHeight = StackHeight(rows, full);
+    if (fullHeight <= height)
+        return full;
+    const float leastHeight = StackHeight(rows, least);
+    if (leastHeight >= height)
+        return least;
+    // All sizes shrink by one share. With a full height of 670, a least height of 200 and a screen
+    // of 600 it is 400 / 470. A mixed row takes the larger of two evenly shrinking heights, which
+    // is never above the even share of its own, so the stack cannot come out taller than asked.
+    const float share = (height - leastHeight) / (fullHeight - leastHeight);
+    return {Between(least.m_fButton, full.m_fButton, share), Between(least.m_fOther, full.m_fOther, share),
+            Between(least.m_fGap, full.m_fGap, share)};
+}
+
+// Sets the height and the centre of every row, the first centre being 0.
+void StackRows(std::vector<MenuRow>& rows, const StackSizes& sizes)
+{
+    const MenuRow* previous = nullptr;
+    for (MenuRow& row : rows)
+    {
+        row.m_fHeight = RowHeight(row, sizes);
+        // The step between two centres is the gap plus half of both rows: with a gap of 30 and
+        // heights of 40 and 60 it is 80.
+        if (previous != nullptr)
+            row.m_fCentre =
+                previous->m_fCentre + (sizes.m_fGap + (previous->m_fHeight + row.m_fHeight) / 2.0f);
+        previous = &row;
+    }
+}
+
+// Where the centre of the first row goes on a screen of that height, for rows stacked around the
+// given centre height.
+float FirstRowCentre(const std::vector<MenuRow>& rows, float centre, float height)
+{
+    if (rows.empty())
+        return centre;
+    const MenuRow& last = rows.back();
+    // Half of the distance between the outer centres is taken off. With a centre of 300 and a
+    // distance of 160 the row centres run from 220 to 380.
+    const float wanted = centre - last.m_fCentre / 2.0f;
+    const float highest = rows.front().m_fHeight / 2.0f;
+    const float lowest = height - last.m_fCentre - last.m_fHeight / 2.0f;
+    // The upper edge is applied last: rows that are too tall in any case run over the lower one.
+    return std::max(std::min(wanted, lowest), highest);
+}
+
 } // namespace
 
-// Works in two passes over the items: the first measures texts so that the two shared frames can
-// be sized, the second builds the containers and stacks them. Rows are placed from height 0
-// downwards in the list, and the whole stack is centred at the end, when its height is known.
+// Works in two passes over the items with the row plan between them: the first measures texts, the
+// plan then splits the items into rows and picks frame heights and a gap that fit the screen, and
+// the second builds the containers at their planned places. The first row is at height 0, and the
+// whole stack is moved to its place on the screen at the end.
 void CMenuDialog::SetPage(MenuPage page)
 {
     m_nPage = page;
@@ -132,9 +262,22 @@
     // items line up.
     const float itemsWidth =
         (m.m_bPlayMode ? std::max(m.m_fOtherWidth, m.m_fButtonWidth) : m.m_fOtherWidth) + mw;
-    m_pFrameItems->SetRect(itemsWidth, m.m_fOtherHeight + mh / 2.0f, m_fBorderSize, 0xFFFFFFFF);
-    m_pFrameButtons->SetRect(m.m_bPlayMode ? itemsWidth : m.m_fButtonWidth + mw, mh, m_fBorderSize,
-                             0xFFFFFFFF);
+    // The rows are planned before the frames get their size, because a page that is too tall takes
+    // part of the missing room from the padding of the frames. Only the rows count here, not the
+    // m_fOffsetY of single items.
+    std::vector<MenuRow> rows = SplitRows(items, count);
+    const StackSizes full = {mh, m.m_fOtherHeight + mh / 2.0f, H * m_fButtonSpacing};
+    const StackSizes least = {LeastFrameHeight(full.m_fButton, m.m_fButtonHeight, m_fBorderSize),
+                              LeastFrameHeight(full.m_fOther, m.m_fOtherHeight, m_fBorderSize),
+                              std::min(full.m_fGap, 0.0f)};
+    StackSizes sizes = FitStack(rows, full, least, H);
+    m_pFrameItems->SetRect(itemsWidth, sizes.m_fOther, m_fBorderSize, 0xFFFFFFFF);
+    m_pFrameButtons->SetRect(m.m_bPlayMode ? itemsWidth : m.m_fButtonWidth + mw, sizes.m_fButton,
+                             m_fBorderSize, 0xFFFFFFFF);
+    // The rows are stacked by the heights that the frames report, not by the ones asked for.
+    sizes.m_fButton = m_pFrameButtons->m_fHeight;
+    sizes.m_fOther = m_pFrameItems->m_fHeight;
+    StackRows(rows, sizes);
 
     // The outer container is kept from page to page and only its children are released, so
     // m_pItemContainer stays valid.
@@ -149,12 +292,14 @@
     // stack.
     m_pItemContainer->AddChild(pageContainer, 1);
 
-    float y = 0.0f;
-    float previousHeight = 0.0f;
-    uint32_t column = 0;
+    uint32_t rowIndex = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         const MenuItem& item = items[i];
+        // Rows hold consecutive items and none is empty, so one step at the end of a row is enough.
+        if (i == rows[rowIndex].m_nFirst + rows[rowIndex].m_nCount)
+            ++rowIndex;
+        const MenuRow& row = rows[rowIndex];
         // Items of a group share one frame object, so its size is the page's and not the item's
         // own.
         CNinePatch* frame = item.m_nKind == MENU_ITEM_BUTTON ? m_pFrameButtons : m_pFrameItems;
@@ -301,24 +446,14 @@
         else if (item.m_nState == MENU_STATE_DISABLED)
             container->SetColor(MENU_DISABLED_COLOR, 0, 0);
 
-        const uint32_t columns = ColumnCount(item);
-        // A change in the column setting starts a new row, even if the last row is not full.
-        if (i > 0 && item.m_nColumns != items[i - 1].m_nColumns)
-            column = 0;
-        // y is the centre of a row, so the step is the gap plus half of both frames: with a gap of
-        // 30 and heights of 40 and 60 it is 80. The first row stays at 0.
-        if (i > 0 && column == 0)
-            y += H * m_fButtonSpacing + (previousHeight + frame->m_fHeight) / 2.0f;
         // m_fOffsetY shifts this item alone; the rows after it do not move.
-        const float move[3] = {ColumnX(columns, column, hw), y + item.m_fOffsetY, 0.0f};
+        const float move[3] = {ColumnX(row.m_nColumns, i - row.m_nFirst, hw),
+                               row.m_fCentre + item.m_fOffsetY, 0.0f};
         container->Translate(move);
-        column = (column + 1) % columns;
-        previousHeight = frame->m_fHeight;
     }
 
-    // Row centres run from 0 to y, so half of y is taken off. With H = 600, a ratio of 0.5 and y =
-    // 160 they run from 220 to 380.
-    PlaceContainer(pageContainer, 0.0f, H * GetPageCentreRatio() - y / 2.0f);
+    // The stack goes around the page's centre height, moved as far as needed to stay on the screen.
+    PlaceContainer(pageContainer, 0.0f, FirstRowCentre(rows, H * GetPageCentreRatio(), H));
     ShowPageNavButtons(m_pItemContainer);
     m_pItemContainer->Update();
 }
